LockQuery::lock and LockQuery::tryLock carry the same method body twice: read the comment, resolve the query, call the engine, return the result. They differ only in the engine call and the handler chain. Please keep those shared steps in one place, so that a later change to how a lock is requested cannot reach one method and miss the other. Scripts must notice no difference.

Today `lock` and `tryLock` each open `runGuarded`, declare a `comment`, hand it to `parseComment`, return early if that fails, fetch a `RunnableQuery` through `requireQuery(ZEND_THIS)`, and put the engine's result into the return value with `RETVAL_LONG`. Only two things differ: the `ModuleMethod` value given to `runGuarded`, and the member function called on `target.query`. The order of the steps matters, because a bad argument is reported before the object's state is examined. At present that order is written out twice, and nothing keeps the two copies in agreement.

I want one function in the anonymous namespace that holds the whole sequence and takes the two differences as parameters. `lock` and `tryLock` of `LockQueryInterface` have the same signature: both take a `const std::string&` and return a `LatchKeepResult`. A pointer to member function therefore describes the difference exactly, and because both functions are virtual, a call through the pointer still reaches the engine's override. A boolean such as "wait or not" would need a branch inside the shared function and would read poorly at the call site. A template over a callable would also work, but it is more machinery than two identical signatures need. I leave `unlock` alone, because it takes no comment and shares less of the sequence.

The PHP macros need some care. `ZEND_THIS` and the argument count both depend on `execute_data`, and `RETVAL_LONG` depends on `return_value`, so the shared function has to receive `INTERNAL_FUNCTION_PARAMETERS` under the usual names. The lambda then captures them by reference, as it does now. The `RunnableQuery` must remain a local of the lambda, so that the query and its client are both held until the engine call has returned. That matters most for `lock`, which may wait a long time. Since `boost::shared_ptr` has no `->*` operator, the member call goes through `target.query.get()`.

Take `$query->lock("nightly")` where the engine answers `LOCKED`. Today the comment reaches `target.query->lock` and the script receives 3. Afterwards the same string goes through the member pointer to the same virtual function, and the script still receives 3. With `$query->tryLock([])`, `parseComment` fails on the array and the lambda returns before `requireQuery` runs. That holds before and after, so the script sees the argument error and the engine is not called.

The risk this introduces is a mismatched pair, for instance `ModuleMethod::QueryTryLock` passed together with the engine's `lock`. The compiler would accept that, so a test should check that each PHP method reaches its own engine function and that an engine exception such as `DeadlockException` maps through that method's own chain. It is also worth pinning that a call without a comment passes an empty string, and that a wrong argument on a query whose client is gone still yields the argument error. No header has to change, because the interface and the enum already declare everything the shared function uses.

@@ -59,6 +59,21 @@
     return true;
 }
 
+// The engine call that tells lock and tryLock apart.
+using LockCall = LatchKeepResult (LockQueryInterface::*)(const std::string& comment);
+
+// The common body of lock and tryLock, under the handler chain of `method`. A bad argument is
+// reported before the state of the object is looked at.
+void runLockCall(INTERNAL_FUNCTION_PARAMETERS, ModuleMethod method, LockCall call) {
+    runGuarded(method, return_value, [&] {
+        std::string comment;
+        if (!parseComment(INTERNAL_FUNCTION_PARAM_PASSTHRU, comment))
+            return;
+        const RunnableQuery target = requireQuery(ZEND_THIS);
+        RETVAL_LONG((target.query.get()->*call)(comment));
+    });
+}
+
 const char* lockTypeText(zend_long type) {
     if (type == PROTECTED_READ)
         return "read";
@@ -77,23 +92,13 @@
 }
 
 PHP_METHOD(LockQuery, lock) {
-    runGuarded(ModuleMethod::QueryLock, return_value, [&] {
-        std::string comment;
-        if (!parseComment(INTERNAL_FUNCTION_PARAM_PASSTHRU, comment))
-            return;
-        const RunnableQuery target = requireQuery(ZEND_THIS);
-        RETVAL_LONG(target.query->lock(comment));
-    });
+    runLockCall(INTERNAL_FUNCTION_PARAM_PASSTHRU, ModuleMethod::QueryLock,
+                &LockQueryInterface::lock);
 }
 
 PHP_METHOD(LockQuery, tryLock) {
-    runGuarded(ModuleMethod::QueryTryLock, return_value, [&] {
-        std::string comment;
-        if (!parseComment(INTERNAL_FUNCTION_PARAM_PASSTHRU, comment))
-            return;
-        const RunnableQuery target = requireQuery(ZEND_THIS);
-        RETVAL_LONG(target.query->tryLock(comment));
-    });
+    runLockCall(INTERNAL_FUNCTION_PARAM_PASSTHRU, ModuleMethod::QueryTryLock,
+                &LockQueryInterface::tryLock);
 }
 
 PHP_METHOD(LockQuery, unlock) {
